The relevance tests accept behaviour that the class headers rule out. The expression test cannot tell left-to-right reading from ordinary "and before or" precedence, because both give the same answer for (a and b) or c. Also unchecked are line plot announcements, nested inverses, terms added while someone listens, and a null term given to "or". For the applier, several widgets at once, visibility on idle, reapplying on demand and destruction with an update pending are unchecked too. Please cover these cases and keep every existing check, so a regression in the documented behaviour fails a test. Only the tests should change.

The expression test is the most pressing gap. Its loop builds `expression.aand(...).oor(...)` and compares the result with `(a && b) || c` for every combination of three bits. The test is named for reading from left to right, and the class documentation promises a combination without precedence. But `(a && b) || c` is also what C++ itself gives for the unparenthesised form, because "and" binds tighter than "or". An implementation that honoured ordinary precedence would therefore pass all eight combinations.

The present comment calls `a and (b or c)` a precedence reading and says that it differs at a=0, c=1. The difference is real, since left to right gives true there and the other grouping gives false. What that excludes, however, is grouping from the right, not the usual precedence of "and". The comment has to change along with the checks, or it keeps claiming a protection that the loop does not give.

The missing case is the opposite operator order, `(a or b) and c`. Take a=1, b=0, c=0. The present check expects `(1 && 0) || 0`, which is false under left-to-right reading and under ordinary precedence alike. For the new expression, left to right gives `(1 || 0) && 0`, which is false, while ordinary precedence gives `1 || (0 && 0)`, which is true. The two readings finally part. I build a second expression from the same three switches inside the same loop, so both orders see every combination.

I considered replacing the existing expression with the new one, since the new order is the one that excludes ordinary precedence. But on the new order, grouping from the right and ordinary precedence coincide, so keeping both orders documents two different mistakes. It also respects the rule that no present check gets weaker.

The second half of that test counts announcements of an expression with two terms, and both changes there flip the result. The class promises to relay the changes of every term, which is more than announcing flips. It also lets a term join later through `aand`, when someone may already be listening. Neither point is pinned down, so I continue with the same `either` object, where `first` is true and `second` is false at that moment.

A third switch that starts at true joins by `aand`, and the answer stays true. Nothing in the header says whether adding a term announces by itself, so I take the count after the call and measure from there. Setting `third` to false must turn the answer false and raise the count by one. Setting `second` to true then leaves the answer false, because `third` still holds it down, yet the count must rise by one more. The expression keeps only its terms and its relay connections, with no previous answer to compare against, so an exact count is a fair expectation.

For the plot types, `announced` watches only the field relevance, although the loop asks both relevances for their answers. A line relevance that answered correctly but never announced would pass, and every control depending on it would then go stale. A second recorder on `line` with the same lower bound of four closes this. The kernel starts with a 2D frame, so the line answer flips three times over the cases: on at XYLine, off at Sketch and on again at PolarLine. A bound of four therefore still means that announcements follow plot-type changes and not just flips. I keep it as a lower bound because a plot-type change may well announce more than one state change.

The inverting test switches its source once and stops. Its relay to one listener is checked, but relevances are meant to be combined, and an inverse of an inverse depends on the relay passing through two objects. I wrap one `InvertingRelevance` in another over the same switch, which is false by then. The nested object must answer false, then true once the switch turns on, with exactly one announcement. The first inverse receives its second change at the same moment, so its count must be 2, and this also covers the way back to false.

The part about an applier outliving its widget currently checks very little. It hands over a single widget, destroys it, changes the property and ends without any expectation, so it can fail only by crashing. An applier that gave up on its whole list after meeting a destroyed widget would pass. I give it a second label that stays alive and placed after the destroyed one, and I check that this label is disabled and enabled again. The destroyed widget is still in the list, so the original point survives.

The applier takes two manifestations and two update modes, which makes four combinations, and a mistake in one of them should not hide behind the others. A small table with two labels per row covers all four. Each row starts irrelevant and expects both labels to show that straight after construction, in the idle mode too, because the constructor promises to apply the relevance now. After the switch turns on, an immediate applier must already show it and an idle one must not. After `runIdle()` both must.

The same table checks that the manifestations stay separate: a disabled label remains visible and a hidden one remains enabled. The question "does this widget show that it is relevant" depends on the manifestation, so a small helper in the anonymous namespace answers it, and the loop needs no branch. One Qt detail matters here. Children created after their window is shown stay hidden until they are shown themselves, so the labels call `show()` before the applier gets them. Otherwise the visibility check on the sensitivity rows would fail for a reason that has nothing to do with the applier.

Two promises of the applier's lifetime get a test of their own. The first is `apply()`, which is public and should repair a label that other code disabled, without waiting for idle even in the idle mode. The second is destruction while an update is pending. With the switch turned off just before the applier's scope ends, the later `runIdle()` must leave the label enabled. The single-shot idle performer keeps a ticket and has its own destructor, so it probably cancels its task there, and this test would expose a task that survives its owner.

The null test refuses a null term for `aand` only, then confirms that the expression still answers true. I add the same refusal for `oor`, which the header declares with the same kind of argument. "No trace" also deserves more than one question, because true is the answer before and after. Turning the flag off must make the expression false and announce exactly once, which shows that the surviving term still decides and is still relayed after two refusals.

All of this stays inside the tests, and no production class changes. The new expectations rest on the documented contracts and on announcements that the property and relevance classes make synchronously, so none of them depends on timing. The only event-driven step is waiting for the window to become active, which the fixture already offers through `showWindow()`. I keep exact counts where one property change drives one relay, and the lower bound where the kernel decides how much to announce.

@@ -30,6 +30,12 @@
 
 typedef BindingFixture RelevanceClassesTest;
 
+// Whether a widget looks relevant in the way the given manifestation shows it.
+bool showsRelevant(const QWidget& widget, RelevanceApplier::Manifestation_e manifestation)
+{
+    return manifestation == RelevanceApplier::Manifestation_Visibility ? widget.isVisible() : widget.isEnabled();
+}
+
 } // namespace
 
 TEST_F(RelevanceClassesTest, PlotTypeRelevancesSplitFieldAndLinePlots)
@@ -37,6 +43,7 @@
     FieldPlotTypeDependentRelevance field;
     LinePlotTypeDependentRelevance line;
     RelevanceChanges announced(field);
+    RelevanceChanges lineAnnounced(line);
     const struct
     {
         PlotType_e plotType;
@@ -57,6 +64,8 @@
     // once in these cases (from TwoD to XYLine). So announcements follow plot-type changes, not
     // only flips.
     EXPECT_GE(announced.count, 4);
+    // The line answer flips three times, so four announcements show the same for line plots.
+    EXPECT_GE(lineAnnounced.count, 4);
 }
 
 TEST_F(RelevanceClassesTest, InvertingRelevanceNegatesAndRelays)
@@ -69,11 +78,23 @@
     EXPECT_TRUE(inverted.isRelevant());
     // One change of the source is relayed as exactly one change of the inverse.
     EXPECT_EQ(changes.count, 1);
+
+    // The inverse of an inverse answers like the source and relays each change once, too.
+    InvertingRelevance twice(boost::make_shared<InvertingRelevance>(s.relevance()));
+    RelevanceChanges twiceChanges(twice);
+    EXPECT_FALSE(twice.isRelevant());
+    s.value->setValue(true);
+    EXPECT_TRUE(twice.isRelevant());
+    EXPECT_EQ(twiceChanges.count, 1);
+    EXPECT_FALSE(inverted.isRelevant());
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(RelevanceClassesTest, ExpressionsAreReadLeftToRight)
 {
-    // (a and b) or c, for every combination; a precedence reading (a and (b or c)) differs at a=0, c=1.
+    // Both orders of the operators, for every combination. For (a and b) or c, grouping from the
+    // right, a and (b or c), differs at a=0, c=1. For (a or b) and c, the usual precedence of
+    // "and", a or (b and c), differs at a=1, c=0.
     for (int bits = 0; bits < 8; ++bits) {
         // The three low bits of bits give every combination of a, b and c.
         const bool a = bits & 1, b = bits & 2, c = bits & 4;
@@ -82,6 +103,9 @@
         // aand and oor return the expression, so terms chain, and they apply in call order.
         expression.aand(sb.relevance()).oor(sc.relevance());
         EXPECT_EQ(expression.isRelevant(), (a && b) || c) << a << b << c;
+        RelevanceExpression orFirst(sa.relevance());
+        orFirst.oor(sb.relevance()).aand(sc.relevance());
+        EXPECT_EQ(orFirst.isRelevant(), (a || b) && c) << a << b << c;
     }
     Switch first(false), second(true);
     RelevanceExpression either(first.relevance());
@@ -94,6 +118,20 @@
     // announced.
     EXPECT_EQ(announced.count, 2);
     EXPECT_TRUE(either.isRelevant());
+
+    // A term that joins while someone listens is relayed as well. Whether joining itself
+    // announces is left open, so the count is taken afterwards.
+    Switch third(true);
+    either.aand(third.relevance());
+    EXPECT_TRUE(either.isRelevant());
+    const int afterJoining = announced.count;
+    third.value->setValue(false);
+    EXPECT_FALSE(either.isRelevant());
+    EXPECT_EQ(announced.count, afterJoining + 1);
+    // The third term keeps the answer false, yet the change of the second is relayed.
+    second.value->setValue(true);
+    EXPECT_FALSE(either.isRelevant());
+    EXPECT_EQ(announced.count, afterJoining + 2);
 }
 
 TEST_F(RelevanceClassesTest, ApplierShowsWidgetsOnEveryChangeOrOnceOnIdle)
@@ -121,11 +159,70 @@
     runIdle();
     EXPECT_TRUE(label.isEnabled());
 
-    // An applier outliving its widget does not touch it.
+    // An applier outliving one of its widgets skips it and still serves the other.
     auto gone = std::make_unique<QLabel>();
-    RelevanceApplier outliving(s.relevance(), {gone.get()});
+    QLabel staying(&window);
+    RelevanceApplier outliving(s.relevance(), {gone.get(), &staying});
     gone.reset();
     s.value->setValue(false);
+    EXPECT_FALSE(staying.isEnabled());
+    s.value->setValue(true);
+    EXPECT_TRUE(staying.isEnabled());
+}
+
+TEST_F(RelevanceClassesTest, ApplierServesAllWidgetsInEachManifestationAndMode)
+{
+    ASSERT_TRUE(showWindow());
+    const struct
+    {
+        RelevanceApplier::Manifestation_e manifestation, other;
+        BindingInterface::WidgetUpdateMode_e mode;
+    } cases[] = {{RelevanceApplier::Manifestation_Sensitivity, RelevanceApplier::Manifestation_Visibility,
+                  BindingInterface::WidgetUpdateMode_Immediate},
+                 {RelevanceApplier::Manifestation_Sensitivity, RelevanceApplier::Manifestation_Visibility,
+                  BindingInterface::WidgetUpdateMode_OnIdle},
+                 {RelevanceApplier::Manifestation_Visibility, RelevanceApplier::Manifestation_Sensitivity,
+                  BindingInterface::WidgetUpdateMode_Immediate},
+                 {RelevanceApplier::Manifestation_Visibility, RelevanceApplier::Manifestation_Sensitivity,
+                  BindingInterface::WidgetUpdateMode_OnIdle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manifestation " << c.manifestation << ", mode " << c.mode);
+        Switch s(false);
+        QLabel first(&window), second(&window);
+        // Children added to a shown window stay hidden until they are shown themselves.
+        first.show();
+        second.show();
+        RelevanceApplier applier(s.relevance(), {&first, &second}, c.manifestation, c.mode);
+        // Construction applies the relevance at once in either mode, and only in its own manifestation.
+        for (const QLabel* label : {&first, &second}) {
+            EXPECT_FALSE(showsRelevant(*label, c.manifestation));
+            EXPECT_TRUE(showsRelevant(*label, c.other));
+        }
+        s.value->setValue(true);
+        const bool atOnce = c.mode == BindingInterface::WidgetUpdateMode_Immediate;
+        for (const QLabel* label : {&first, &second})
+            EXPECT_EQ(showsRelevant(*label, c.manifestation), atOnce);
+        runIdle();
+        for (const QLabel* label : {&first, &second})
+            EXPECT_TRUE(showsRelevant(*label, c.manifestation));
+    }
+}
+
+TEST_F(RelevanceClassesTest, ApplierReappliesOnDemandAndDropsItsPendingUpdateWhenDestroyed)
+{
+    Switch s(true);
+    QLabel label(&window);
+    {
+        RelevanceApplier applier(s.relevance(), {&label}, RelevanceApplier::Manifestation_Sensitivity,
+                                 BindingInterface::WidgetUpdateMode_OnIdle);
+        // Other code disabled the label; apply() repairs that without waiting for idle.
+        label.setEnabled(false);
+        applier.apply();
+        EXPECT_TRUE(label.isEnabled());
+        s.value->setValue(false);
+    }
+    runIdle();
+    EXPECT_TRUE(label.isEnabled());
 }
 
 TEST(HostRelevanceClasses, ANullRelevanceIsRefusedWhereGiven)
@@ -137,7 +234,12 @@
     auto flag = boost::make_shared<Property<bool>>(true);
     RelevanceExpression expression(boost::make_shared<PropertyDependentRelevance<bool>>(flag, true));
     EXPECT_THROW(expression.aand(Relevance()), InvalidArgumentException);
-    EXPECT_TRUE(expression.isRelevant()); // the refused term left no trace
+    EXPECT_THROW(expression.oor(Relevance()), InvalidArgumentException);
+    EXPECT_TRUE(expression.isRelevant()); // the refused terms left no trace
+    RelevanceChanges changes(expression);
+    flag->setValue(false);
+    EXPECT_FALSE(expression.isRelevant());
+    EXPECT_EQ(changes.count, 1);
     QLabel label;
     EXPECT_THROW(RelevanceApplier(Relevance(), {&label}), InvalidArgumentException);
 }
